When an HTTP/2 connection ends on an error, the message rarely says what happened. A failed read, a failed wait and a failed write all return the bare socket error, and our own deadline looks just like a network timeout. The keep-alive and request head timeouts name neither the limit nor what the client was doing.

These errors should say what the connection was doing, whether streams were in progress and how long the client had been silent. Failed writes should also give the output still unsent. Error kinds, existing timeout wording and when connections end must stay the same.

I start from what a maintainer gets when an HTTP/2 connection breaks. The reader returns `from_error_code(waited)` when its wait fails and `from_error_code(ec)` when its read fails. The reader's own immediate write in `flush_now` returns the same thing, and so does `write_all`. A connection reset therefore produces one text whichever of these four operations met it, and nothing says whether any request was lost.

The timeout case is worse than vague, because it misleads. When the stream's deadline has passed, the operation probably fails with `asio::error::timed_out`, which is also the system's ETIMEDOUT code. A deadline that the server enforces itself then reads exactly like a peer that vanished from the network. Those two call for different actions: one is a setting to look at, the other is not ours.

The two timeouts that the session raises itself have the opposite problem. "keep-alive timed out" and "request head timed out" say which rule fired, but not the limit that applied or how the client behaved. A client that sent nothing at all and a client that kept sending frames without acknowledging the PING give the same message.

The information is already at hand in each of these places. The session knows whether it is idle, when it last read, whether the client has half-closed, how much output is left and whether it has already recorded a failure. I put those facts into one short description, `session_state`, and use it in all of these messages, so that they read alike and the wording lives in one place.

For the socket errors I keep `from_error_code` as the source and wrap its error with `context`, instead of making a new `Error` from a text. The cause and its kind have to survive, since the code that runs at the end of a connection probably asks for the kind when it decides whether a last GOAWAY is worth sending. The socket code elsewhere in the program already uses `context` this way on an errno error. That kinds are still found through the added context is an assumption I want to check against the error type.

To name the deadline I ask `io.deadline_passed()` at the moment of failure, and only when the code is `timed_out`. A reset that happens to arrive after the deadline is still a reset and should be reported as one. If the stream reports its deadline with some other code, the message falls back to "failed" and the underlying text remains, so nothing wrong is claimed. The alternative, a separate error code for our own deadline, could change the kind of the error, and I do not want that.

Take a connection with a stream in progress whose deadline passes 20000 ms after the last input, while the reader waits. Today the result is only the timed-out error. With the new context it also says "waiting for input from the client ran past the connection's deadline (streams in progress, last input 20000 ms ago)". If the network gives ETIMEDOUT on a read before the deadline, the context begins with "reading from the client failed" instead.

Writes deserve the amount as well. `write_all` currently discards the byte count of `asio::async_write` through `std::ignore`, although that count separates a client that stopped partway from one that was gone from the start. I keep it and subtract it from `output_size()`. With 65536 bytes of output and 12288 reported written, the message speaks of the remaining 53248 bytes. The figure is what the write reported, so it can overstate what is left if the socket took some bytes just before failing.

In `flush_now` the subtraction is already done, because `consume_output(n)` runs before the error is examined. There `output_size()` is the remainder as it stands. Subtracting `n` again would be a mistake, so the shared helper takes the unsent count from its caller and does not work it out itself.

The keep-alive message keeps its present words as a prefix and then adds the limit and the state. With the default settings, a PING goes out after 15000 ms of silence and its acknowledgement has 10000 ms to arrive. A client that is simply gone then yields "keep-alive timed out: no PING acknowledgement within 10000 ms (no stream open, last input 25000 ms ago)", give or take a little scheduling delay. A small last-input figure in the same message points to a client that is alive but never acknowledges.

The head timeout is treated the same way. It reports how long the head has been arriving, which can be a little more than the limit because the watcher runs on a timer, and it gives the limit beside it. Here too the time since the last input is what separates a head sent in drips from one that stopped halfway. The comparison `now >= *started + head` stays as it is, so the connection ends at the same moment as before.

Two of the facts in the state appear only when they apply. If the session had already recorded a failure, the socket error is probably just the client hanging up after our GOAWAY, and the text says "session failed already". If the client had half-closed, it says "client done sending", because a long silence is then expected. The error about a connection slot given to a new connection already states its cause, so I leave it alone.

The cost is a few string operations on a connection that is ending anyway; successful reads and writes do not build any text. Some of these strings are made for nothing, for example when a pending operation is aborted because another part of the connection ended first. That happens at most a few times per connection, and I accept it for the sake of simple code.

Tests should pin the parts of the message and the kind, not whole texts, since the millisecond figures vary. A missing PING acknowledgement should give kind `timed_out` and a text containing both "keep-alive timed out" and the configured limit. A head that never completes should do the same with its own prefix. A client that resets during a large response should give an error that mentions writing or reading, depending on which side notices first. Any existing test that compares one of the timeout texts in full would need a look, because the prefix is the same but the text is now longer.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -51,6 +52,43 @@
 
 bool is_clean_http2_end(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+std::string milliseconds_text(clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// What the message of an error that ends the connection tells of the session: whether streams are
+// cut off by it, whether the session had failed before (a socket error is then most likely the
+// client hanging up on our GOAWAY), whether the client had shut its side, and how long ago it
+// last sent something.
+std::string session_state(const Http2Session& session) {
+  std::string text = session.idle() ? "no stream open" : "streams in progress";
+  if (session.failure()) text += ", session failed already";
+  if (session.input_ended()) text += ", client done sending";
+  text += ", last input " + milliseconds_text(clock::now() - session.last_read()) + " ago";
+  return text;
+}
+
+// The error `ec` of a socket operation, with what the connection was doing (`action`) and the
+// session's state as its context; the cause and its kind stay. The stream's own deadline is
+// named as such: its code alone (timed_out) is also the one of a peer lost on the network.
+template <class Stream>
+Status socket_failure(Stream& io, const Http2Session& session, const error_code& ec, std::string action) {
+  const bool deadline = ec == asio::error::timed_out && io.deadline_passed();
+  action += deadline ? " ran past the connection's deadline (" : " failed (";
+  action += session_state(session);
+  action += ")";
+  Status status = from_error_code(ec);
+  Error error = status.error();
+  return std::move(error).context(std::move(action));
+}
+
+// The same for a write that ended with `unsent` bytes of the output still to go.
+template <class Stream>
+Status write_failure(Stream& io, const Http2Session& session, const error_code& ec, std::size_t unsent) {
+  return socket_failure(io, session, ec,
+                        "writing the remaining " + std::to_string(unsent) + " bytes of output to the client");
 }
 
 // Writes what the socket takes of the session's output now, without waiting: the number of
@@ -91,7 +129,8 @@
       session.wake_writer();
       return ok();
     }
-    if (ec) return from_error_code(ec);
+    // (what was written before the error has been taken off the output above)
+    if (ec) return write_failure(io, session, ec, session.output_size());
     session.output_written();
   }
   // Streams whose next body frame nghttp2 asked for while producing nothing (a window that
@@ -199,7 +238,7 @@
       }
       after_report = drained;
       drained = false;
-      if (waited) co_return from_error_code(waited);
+      if (waited) co_return socket_failure(io, *session, waited, "waiting for input from the client");
       continue;
     }
     bool waited_to_read = false;
@@ -209,7 +248,7 @@
     }
     const bool arrived_before_wait = std::exchange(after_report, false) && !waited_to_read;
     if (ec) {
-      if (!is_clean_http2_end(ec)) co_return from_error_code(ec);
+      if (!is_clean_http2_end(ec)) co_return socket_failure(io, *session, ec, "reading from the client");
       // A half-close: the answers still go out, and the session ends by the idle rule (or by an
       // error of the writer, or the lifetime), not here.
       session->end_input();
@@ -225,14 +264,17 @@
 
 template <class Stream>
 asio::awaitable<Status> write_all(Stream& io, Http2Session& session) {
+  // The output stays as it is until the write is done: what was written is told by the count.
+  const std::size_t size = session.output_size();
+  error_code ec;
+  std::size_t written = 0;
   // Over TLS the output is one run of bytes, which becomes full records.
-  error_code ec;
   if (session.contiguous()) {
-    std::tie(ec, std::ignore) = co_await asio::async_write(io, session.contiguous_output(), use_nothrow);
+    std::tie(ec, written) = co_await asio::async_write(io, session.contiguous_output(), use_nothrow);
   } else {
-    std::tie(ec, std::ignore) = co_await asio::async_write(io, session.output_buffers(), use_nothrow);
-  }
-  if (ec) co_return from_error_code(ec);
+    std::tie(ec, written) = co_await asio::async_write(io, session.output_buffers(), use_nothrow);
+  }
+  if (ec) co_return write_failure(io, session, ec, size - written);
   co_return ok();
 }
 
@@ -277,7 +319,13 @@
     session->send_ping();
     timer.expires_after(session->settings().ping_ack_limit);
     co_await (session->wait_for_ping_ack() || timer.async_wait(use_nothrow));
-    if (!session->ping_acked()) co_return Error("keep-alive timed out", ErrorKind::timed_out);
+    if (!session->ping_acked()) {
+      // A last input more recent than the PING tells of a client that lives but does not answer it.
+      std::string text = "keep-alive timed out: no PING acknowledgement within ";
+      text += milliseconds_text(session->settings().ping_ack_limit);
+      text += " (" + session_state(*session) + ")";
+      co_return Error(std::move(text), ErrorKind::timed_out);
+    }
   }
 }
 
@@ -293,7 +341,13 @@
   for (;;) {
     const auto now = clock::now();
     const auto& started = session->head_started();
-    if (started && now >= *started + head) co_return Error("request head timed out", ErrorKind::timed_out);
+    if (started && now >= *started + head) {
+      // The last input tells a head that comes in drips from one that stopped halfway.
+      std::string text = "request head timed out: incomplete after " + milliseconds_text(now - *started);
+      text += ", limit " + milliseconds_text(head);
+      text += " (" + session_state(*session) + ")";
+      co_return Error(std::move(text), ErrorKind::timed_out);
+    }
     auto next = now + idle;  // streams are open: look again later
     if (!ending && session->idle()) {
       // After a half-close no request can come: nothing is left to wait for.
